In a particle file, `emitter_type` and `blend_mode` take only bare numbers, so whoever writes one has to remember that 2 is a line emitter and 1 is additive blending. Writing `blend_mode additive` today is treated as a bad value and leaves the parameter as it was. Let `emitter_type` also accept `point`, `ring`, `rectangle` and `line`, and `blend_mode` also accept `normal` and `additive`, with the meanings those numbers already have. Names match exactly, as keys do. Numbers must keep working as they do now, and an unrecognised word must still count as a bad value.

The integer keys sit in `kIntKeys`, a table that pairs a key with a pointer to an `int` member of `aParticleParams`. When a line's key matches an entry, `applyLine` hands the member to `readInt` and returns its result. Every integer key is therefore read the same way, whether it holds a quantity such as `max_particles` or a choice between modes.

Two of these keys are really choices. The comments in `aParticleParams` say that `emitter_type` 0 is a point or ring, 1 a rotated rectangle and 2 a line, and that `blend_mode` 1 is additive while anything else is normal alpha. The parser knows none of that. The author of a particle file has to look the numbers up, and a later reader of `emitter_type 2` learns nothing from the line itself.

Take the line `blend_mode additive`. Today `readInt` is asked for a number the way the C scanner reads `%d`, finds a letter instead of a digit and fails. With default parameters `blendMode` stays 0, so the system is drawn with normal alpha, and the line is logged as a bad value. With the new reading the word matches an entry whose value is 1, so `blendMode` becomes 1 and `applyLine` returns true.

The names belong next to the key in the table, because the table already says what each integer key is. I give `IntKey` a third member, `names`, which points to a short list of `NamedValue` entries, or is null for a key that takes only a number. The alternative is a separate branch for each of the two keys, as `color` has. However, `color` needs its own branch because it mixes hex words and floats, while these keys still store one `int` each. Separate branches would duplicate the lookup and split the integer keys between two places.

Reading a name is a job for `ValueReader`, which owns the position in the line and the failure state. The new `readNamed` skips blanks, takes the run of non-blank characters and compares it with each name in the list. On a match it moves the position past the word and stores the number. Otherwise it leaves the position alone and calls `readInt`, so a numeric value goes through the same code as today. `emitter_type 2` gives 2 before and after, because the word `2` is not a name.

The comparison must cover the whole word, not a prefix. With a prefix test, `emitter_type lines` would quietly become 2, although `lines` is not a known name. As written, `lines` matches nothing, `readInt` fails on it as it does now, and `emitterType` keeps its value. Conversely, a value such as `1rectangle` still gives 1, because the word matches no name and the integer reader stops where the digits end. That is lenient, but it is what such a line gives today, and I don't want to tighten numbers along the way.

Type 0 covers both a point and a ring, so I accept both words for it instead of picking one. Probably the emitter size decides which of the two appears, so `ring` selects the type and nothing more. For the blend mode, `normal` stands for 0 and `additive` for 1. I keep the match case-sensitive because keys already have to match exactly, and one rule for all the words in a line is easier to remember.

Missing values need no special handling. For a bare `blend_mode` line, the word is empty and equals none of the names, so `readInt` is called and fails as before. Words after a recognised name are never read, since each of these keys takes a single value. The other integer keys have a null `names`, and `applyLine` sends them directly to `readInt`, so `fps additive` is still a bad value.

Nothing changes for callers. `a_readParticleFile` and `a_readParticleText` keep their signatures, and the parameters still hold plain integers, so the particle system does not need to know that a name was used. The one visible difference is that a file which already contains one of these words under its key now has it applied instead of logged. The comments at the top and on `ValueReader` describe only numeric values, so they have to mention names too.

A test should feed each of the six names through `a_readParticleText` and check the stored integer. The `normal`, `point` and `ring` cases should start from a nonzero value, because 0 is the default and an ignored line would otherwise pass. It should also check that `emitter_type 2` still gives 2, that `emitter_type lines` and `blend_mode Additive` leave the earlier value in place, and that a name under a purely numeric key such as `fps` is still rejected.

@@ -2,7 +2,8 @@
  * Reads particle parameters from text, one line of "key values" at a time, into an aParticleParams
  * whose current values stay for every key the text does not set. Integer and float keys are found
  * in two tables of member pointers, and "color" is read apart as two ARGB hex words and two
- * floats. A key with a bad value is logged, but the values read before the bad one are already
+ * floats. "emitter_type" and "blend_mode" take a name from a short list as well as a number. A key
+ * with a bad value is logged, but the values read before the bad one are already
  * stored. Unknown keys are skipped without a log, and after all lines a negative fps is logged and
  * set to 0.
  */
@@ -21,9 +22,17 @@
 
 namespace {
 
+// A word that a particle file may use in place of a number. A list of them
+// ends with a null name.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
 // Reads values one after the other from a line, the way the C scanner reads
 // "%d", "%f" and "%x": blanks before a value are skipped, a value ends where
 // its characters end, and the first value that cannot be read ends the line.
+// A name is read as a whole word, up to the next blank.
 class ValueReader {
 public:
     explicit ValueReader(const char* text) : m_p(text) {}
@@ -45,6 +54,28 @@
         return true;
     }
 
+    // Takes one of the names, or else a plain integer.
+    bool readNamed(const NamedValue* names, int& out) {
+        if (m_failed)
+            return false;
+        const char* start = m_p;
+        while (*start && std::isspace(static_cast<unsigned char>(*start)))
+            ++start;
+        const char* end = start;
+        while (*end && !std::isspace(static_cast<unsigned char>(*end)))
+            ++end;
+        // The whole word is compared, so "lines" is not taken for "line".
+        const std::string word(start, end);
+        for (const NamedValue* n = names; n->name; ++n) {
+            if (word == n->name) {
+                m_p = end;
+                out = n->value;
+                return true;
+            }
+        }
+        return readInt(out);
+    }
+
     bool readFloat(float& out) {
         if (m_failed)
             return false;
@@ -98,6 +129,8 @@
 struct IntKey {
     const char* key;
     int aParticleParams::*value;
+    // The names the key takes besides a number; null when it takes only a number.
+    const NamedValue* names;
 };
 
 struct FloatKey {
@@ -107,11 +140,23 @@
     float aParticleParams::*values[3];
 };
 
+// A point and a ring are the same emitter type.
+const NamedValue kEmitterTypeNames[] = {
+    {"point", 0}, {"ring", 0}, {"rectangle", 1}, {"line", 2}, {nullptr, 0},
+};
+
+const NamedValue kBlendModeNames[] = {
+    {"normal", 0}, {"additive", 1}, {nullptr, 0},
+};
+
 const IntKey kIntKeys[] = {
-    {"max_particles", &aParticleParams::maxParticles}, {"fps", &aParticleParams::fps},
-    {"emitter_type", &aParticleParams::emitterType},   {"emit_per_sec", &aParticleParams::emitPerSec},
-    {"blend_mode", &aParticleParams::blendMode},       {"spread_relative", &aParticleParams::spreadRelative},
-    {"spin_by_dir", &aParticleParams::spinByDir},
+    {"max_particles", &aParticleParams::maxParticles, nullptr},
+    {"fps", &aParticleParams::fps, nullptr},
+    {"emitter_type", &aParticleParams::emitterType, kEmitterTypeNames},
+    {"emit_per_sec", &aParticleParams::emitPerSec, nullptr},
+    {"blend_mode", &aParticleParams::blendMode, kBlendModeNames},
+    {"spread_relative", &aParticleParams::spreadRelative, nullptr},
+    {"spin_by_dir", &aParticleParams::spinByDir, nullptr},
 };
 
 const FloatKey kFloatKeys[] = {
@@ -144,8 +189,10 @@
     *known = true;
 
     for (const IntKey& k : kIntKeys) {
-        if (key == k.key)
-            return reader.readInt(params.*(k.value));
+        if (key == k.key) {
+            int& value = params.*(k.value);
+            return k.names ? reader.readNamed(k.names, value) : reader.readInt(value);
+        }
     }
     for (const FloatKey& k : kFloatKeys) {
         if (key == k.key) {
